Writing a TwinVQ frame costs more than it should. `WriteFrame` copies the whole `FrameValues` record for each frame only to walk through it, `BitWriter::Put` tests and places every bit on its own, and the shared frame walk checks each field for a failure that cannot happen when writing. Encoding runs this for every frame, so it should be cheap: no copy of the record, and bits stored in larger pieces. The output must stay identical bit for bit, including padding and invalid window types, and `ReadFrame` must give the same results as today, also on data that ends inside a frame.

The cost of writing a frame has three separate causes. `BitWriter::Put` loops once per bit: each pass checks whether a new byte is needed, tests one bit of `value` and perhaps sets one bit of the last byte. `WriteFrame` makes a full copy of the frame's values before it writes anything but the window type. `WalkFrame` wraps every visit in a test that returns false, although the visitor that `WriteFrame` passes always returns true.

The copy exists only because of a type. `WalkFrame` takes `FrameValues& v`, so that the same walk can fill in values when reading, while `WriteFrame` receives a `const FrameValues&`. With the array sizes in the header, a `FrameValues` is 883 `int32_t` values, or 3532 bytes, and most of that is `main`, sized for 320 pairs. A frame whose layout has far fewer pairs still pays for the whole array.

I make the record type a template parameter of `WalkFrame`. When `WriteFrame` passes its constant reference, `Values` is deduced as `const FrameValues` and the visitor gets a constant value. When `ReadFrame` passes `*values`, the visitor still gets a reference that it can assign through. One function therefore goes on defining the field order for both directions. Writing a second, constant walk would also avoid the copy, but then two functions would have to agree on the stream format. A `const_cast` in `WriteFrame` would work too, but it would hide the fact that the record is not modified.

The failure tests in the walk serve just one situation: reading when the data may end inside the frame. I make `WalkFrame` return nothing and let that one caller remember the failure. The walk becomes a plain description of the layout, and any value that a visitor returns is ignored. The order of the visits must not change, so where two visits were joined in one condition, as with `FirstBits` and `SecondBits`, they become two statements in the same sequence.

That reading case needs care, because a failed read must not be followed by a successful one. Suppose 5 bits are left, the next field is 8 bits wide and some later field is 1 bit wide. Today the walk stops at the 8-bit field. If the visitor simply called `Get` for each field and kept the last result, the 1-bit field would succeed, store a stray value and move the reader on. So the new visitor evaluates `complete && in->Get(width, &value)`: once `complete` is false, `Get` is not called again.

This keeps what a caller can observe after a failure. The fields before the short one hold what was read, the short one gets the 0 that `Get` documents for a failed read, and the later ones are never touched. The reader stays where the failed `Get` left it. The remaining visits on a truncated frame do nothing, which costs little, since it probably happens once at the end of a stream. `ReadFrame` then returns false before it reaches the loop that skips surplus bits, exactly as now.

For `BitWriter::Put` I use a loop that fills as much of the current byte as it can. `used` is the number of bits already taken in the last byte, and `take` is the smaller of the bits left in the field and the room in the byte. A new byte is appended only when `used` is 0, and only when there is at least one bit to store, so a width of 0 still appends nothing. At width 32 the largest shift of `value` is 31, when a single bit of room is left, so no shift reaches the width of the type.

As an example, take `Put(0x2D, 6)` with 5 bits already in the last byte. The value is 101101 in binary. The present loop makes six passes: three set or skip the low three bits of that byte, giving 101 there, then a new byte is appended and gets 101 at its top, which is 0xA0. The new loop makes two passes. The first takes 3 bits and adds 0x05 to the last byte, the second appends a byte and stores 0xA0. The bytes and `bitCount_` come out the same.

Even so, one `Put` per field would touch the byte vector at least once for each of a frame's many narrow fields. I therefore add a small `FrameFieldWriter`, local to this file, which collects fields in one word and passes on 32 bits at a time. The word is a `uint32_t` and not a `uint64_t`, because the program is also built for 32-bit targets, where 64-bit shifts by a variable amount are slower. The price is one case to handle, a field that crosses a word boundary.

`free_` counts the unused bits of the word and always lies between 1 and 32. Suppose it is 3 and the field is 0x55 with width 7, or 1010101 in binary. Then `over` is 4, the top three bits 101 complete the word, the word goes out, and the next word starts as 0x50000000 with `free_` at 28. When a field ends exactly at the boundary, `over` is 0 and the word restarts empty. That case has its own branch, because `free_` is then 32 and shifting a 32-bit value by 32 is undefined.

Values must still be written modulo their field widths, as the header promises. The present `Put` does this by looking only at the low `width` bits. In the collecting class a stray high bit would spill into the field before it, so each value is masked first. A value of -1 in a 7-bit field gives 0x7F under both versions. The mask is 0xFFFFFFFF shifted right by `32 - width`, which is why a width of 0 returns before that line.

Padding moves into `Finish`. Today it is a loop that adds one zero bit at a time until `setup.frameBits()` bits have been written since the start of the frame. For a window type of 9 and, say, a 100-bit frame, that loop runs 96 times after the 4 bits of the type. The new code adds three zero fields of 32 bits and then passes on the 4 bits still held, so the output is again 1001 followed by 96 zero bits. If a layout were longer than the frame, neither version would cut it off.

One detail of `WriteFrame` must not be tidied by accident. The stored window type is `values.windowType & 15`, but the block kind comes from `copy.kind()`, which uses the unmasked value. I pass `values.kind()`, so a type above 15 selects the same layout as before. While a frame is being written, `out->bitCount()` lags behind by the bits held in the word, but they all arrive before `WriteFrame` returns. Frames follow each other without byte alignment, and `Put` handles a 32-bit word at any bit offset.

The tests already write and read back frames and check an invalid type and a read past the end. I would add a comparison of `Put` with a simple bit-by-bit model for widths 0 to 32 at all eight bit offsets, and of whole frames in each block kind starting at an unaligned position. A truncated read should also be pinned down: it returns false, keeps the complete fields and leaves everything from the short field on at 0. The stream format and the declarations in the header stay as they are.

@@ -6,10 +6,15 @@
 namespace twinvq {
 
 void BitWriter::Put(uint32_t value, int32_t width) {
-  for (int32_t i = width - 1; i >= 0; --i) {
-    if (bitCount_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> i) & 1u) bytes_.back() |= static_cast<uint8_t>(0x80u >> (bitCount_ % 8));
-    ++bitCount_;
+  // A byte's worth (or the room left in the last byte) at a time, most significant bit first.
+  for (int32_t left = width; left > 0;) {
+    const int32_t used = static_cast<int32_t>(bitCount_ & 7);
+    if (used == 0) bytes_.push_back(0);
+    const int32_t take = left < 8 - used ? left : 8 - used;
+    const uint32_t bits = (value >> (left - take)) & ((1u << take) - 1u);
+    bytes_.back() |= static_cast<uint8_t>(bits << (8 - used - take));
+    left -= take;
+    bitCount_ += take;
   }
 }
 
@@ -33,73 +38,102 @@
 namespace {
 
 // Visits every field of a frame in stream order with its width; the visitor gets a
-// reference to the value, so one walk serves both writing and reading.
-template <typename Visit>
-bool WalkFrame(const StreamSetup& setup, BlockKind kind, FrameValues& v, Visit visit) {
+// reference to the value (constant for constant Values), so one walk serves both writing
+// and reading. The walk never stops early: a reader that runs out of data notes it itself.
+template <typename Values, typename Visit>
+void WalkFrame(const StreamSetup& setup, BlockKind kind, Values& v, Visit visit) {
   const RateMode& m = setup.mode();
   const BlockTables& b = m.block[kind];
   const int32_t channels = setup.channels();
   const VectorPart& main = setup.part(kind);
   for (int32_t i = 0; i < main.pairs; ++i) {
-    if (!visit(v.main[i][0], main.FirstBits(i)) || !visit(v.main[i][1], main.SecondBits(i))) {
-      return false;
-    }
+    visit(v.main[i][0], main.FirstBits(i));
+    visit(v.main[i][1], main.SecondBits(i));
   }
   for (int32_t ch = 0; ch < channels; ++ch) {
     for (int32_t s = 0; s < b.subBlocks; ++s) {
       for (int32_t k = 0; k < b.barkValues; ++k) {
-        if (!visit(v.bark[ch][s][k], b.barkBits)) return false;
+        visit(v.bark[ch][s][k], b.barkBits);
       }
     }
   }
   for (int32_t ch = 0; ch < channels; ++ch) {
     for (int32_t s = 0; s < b.subBlocks; ++s) {
-      if (!visit(v.barkHistory[ch][s], 1)) return false;
-    }
-  }
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    if (!visit(v.gain[ch], kGainBits)) return false;
+      visit(v.barkHistory[ch][s], 1);
+    }
+  }
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    visit(v.gain[ch], kGainBits);
     if (kind == kLongBlock) continue;
     for (int32_t s = 0; s < b.subBlocks; ++s) {
-      if (!visit(v.subGain[ch][s], kSubGainBits)) return false;
-    }
-  }
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    if (!visit(v.lspHistory[ch], m.lsp0Bits) || !visit(v.lspFirst[ch], m.lsp1Bits)) return false;
+      visit(v.subGain[ch][s], kSubGainBits);
+    }
+  }
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    visit(v.lspHistory[ch], m.lsp0Bits);
+    visit(v.lspFirst[ch], m.lsp1Bits);
     for (int32_t s = 0; s < m.lspSplits; ++s) {
-      if (!visit(v.lspSecond[ch][s], m.lsp2Bits)) return false;
-    }
-  }
-  if (kind != kLongBlock) return true;
+      visit(v.lspSecond[ch][s], m.lsp2Bits);
+    }
+  }
+  if (kind != kLongBlock) return;
   const VectorPart& peak = setup.part(kPeakPart);
   for (int32_t i = 0; i < peak.pairs; ++i) {
-    if (!visit(v.peak[i][0], peak.FirstBits(i)) || !visit(v.peak[i][1], peak.SecondBits(i))) {
-      return false;
-    }
-  }
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    if (!visit(v.peakPeriod[ch], m.peakPeriodBits) || !visit(v.peakGain[ch], m.peakGainBits)) {
-      return false;
-    }
-  }
-  return true;
-}
+    visit(v.peak[i][0], peak.FirstBits(i));
+    visit(v.peak[i][1], peak.SecondBits(i));
+  }
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    visit(v.peakPeriod[ch], m.peakPeriodBits);
+    visit(v.peakGain[ch], m.peakGainBits);
+  }
+}
+
+// Gathers the fields of one frame in a 32-bit word and hands each full word to the bit
+// writer, so that the writer's bytes are touched once a word and not once a field.
+class FrameFieldWriter {
+ public:
+  explicit FrameFieldWriter(BitWriter* out) : out_(out) {}
+  // Appends the low `width` (0..32) bits of value.
+  void Put(int32_t value, int32_t width) {
+    if (width <= 0) return;
+    written_ += width;
+    const uint32_t bits = uint32_t(value) & (0xFFFFFFFFu >> (32 - width));
+    if (width < free_) {
+      free_ -= width;
+      word_ |= bits << free_;
+      return;
+    }
+    // The field fills the word; its last `over` (0..31) bits begin the next one.
+    const int32_t over = width - free_;
+    out_->Put(word_ | (bits >> over), 32);
+    free_ = 32 - over;
+    word_ = over > 0 ? bits << free_ : 0;
+  }
+  // Fills up with zero bits to frameBits bits and hands on the bits still held; call it last.
+  void Finish(int32_t frameBits) {
+    while (written_ < frameBits) Put(0, frameBits - written_ < 32 ? frameBits - written_ : 32);
+    if (free_ < 32) out_->Put(word_ >> free_, 32 - free_);
+  }
+
+ private:
+  BitWriter* out_;
+  uint32_t word_ = 0;    // the held bits, from the most significant down
+  int32_t free_ = 32;    // unused bits of word_, 1..32
+  int32_t written_ = 0;  // bits of the frame so far, held ones included
+};
 
 }  // namespace
 
 void WriteFrame(const StreamSetup& setup, const FrameValues& values, BitWriter* out) {
-  const int64_t start = out->bitCount();
   const int32_t windowType = values.windowType & 15;
-  out->Put(static_cast<uint32_t>(windowType), kWindowTypeBits);
+  FrameFieldWriter fields(out);
+  fields.Put(windowType, kWindowTypeBits);
   // A window type of 9..15 has no layout; the rest of such a frame is zero bits.
   if (windowType < kWindowTypeCount) {
-    FrameValues copy = values;
-    WalkFrame(setup, copy.kind(), copy, [out](int32_t& value, int32_t width) {
-      out->Put(static_cast<uint32_t>(value), width);
-      return true;
-    });
-  }
-  while (out->bitCount() - start < setup.frameBits()) out->Put(0, 1);
+    WalkFrame(setup, values.kind(), values,
+              [&fields](int32_t value, int32_t width) { fields.Put(value, width); });
+  }
+  fields.Finish(setup.frameBits());
 }
 
 namespace {
@@ -153,10 +187,13 @@
   const int64_t start = in->position();
   if (!in->Get(kWindowTypeBits, &values->windowType)) return false;
   if (values->windowType >= kWindowTypeCount) return false;
-  if (!WalkFrame(setup, values->kind(), *values,
-                 [in](int32_t& value, int32_t width) { return in->Get(width, &value); })) {
-    return false;
-  }
+  // The data may end inside the frame: after the first field cut short nothing more is read,
+  // not even a narrower field that would still fit.
+  bool complete = true;
+  WalkFrame(setup, values->kind(), *values, [in, &complete](int32_t& value, int32_t width) {
+    complete = complete && in->Get(width, &value);
+  });
+  if (!complete) return false;
   // Every layout fills the frame exactly; this only skips bits of a malformed setup.
   int32_t unused;
   while (in->position() - start < setup.frameBits()) {
